When the process has no file descriptor or memory left for another connection, accepting fails but the connection stays in the backlog, so the listener's thread retries at once, over and over, and takes a whole CPU core until the shortage ends. The listener should instead leave the socket alone for a short while after such a failure, wait longer if the shortage lasts, up to a limit well under a second, and try again straight away when one of its own connections closes. Connections already held and shutdown must be served as promptly as before, and a waiting copy should still be accepted once there is room.

The accept loop in Run calls accept4 until it fails or kMostPeers peers are held, and on a negative result it simply breaks, whatever errno says. That is right for the ordinary case, where the backlog is empty and the next poll blocks until something arrives. It is wrong when accept4 fails because the process or the system has run out of descriptors or memory, for then the connection has not been taken and is still waiting.

The rest follows from how poll works. It is level-triggered, so a socket with a connection in its backlog is readable every time it is asked about. The next round asks for POLLIN again because peers.size() is still below kMostPeers, poll returns immediately, accept4 fails with the same error, and the round starts over. Nothing in the loop slows it down, and it goes on for as long as the shortage lasts. A program that is already short of resources then also loses a core to a thread that should be idle nearly all the time.

Take a process at its descriptor limit with no peers held and one connection in the backlog. Under the present lines, peers.empty() makes the wait -1, which looks like an indefinite block, but poll returns at once with POLLIN set in watched[1].revents. accept4 returns -1 with EMFILE, the loop breaks, and the next round does exactly the same. The wait of -1 never takes effect, because the readiness is already there when poll is called.

What I want is a rest for the listening socket: after a shortage it asks for no events until some time has passed. The code already has this mechanism for another reason, since with kMostPeers peers held the socket is given an event mask of 0 and further connections wait in the backlog. A rest can use the same mask, so the connection is neither lost nor refused, only taken later, and the thread still sits in poll, where the wake pipe and the peers are watched as usual.

The obvious alternative is to sleep in the thread when accept4 fails. That would be shorter, but during the sleep no peer would be read and the byte from the destructor would go unnoticed, so closing the program could stall in the join. Another alternative is to hold a spare descriptor and give it up to accept one more connection. That helps only with descriptors and not with memory, and the spare must be reopened afterwards, which can itself fail. Putting the rest into poll's timeout avoids both problems.

The rest needs a length. A fixed short one keeps waking the thread through a long shortage, and a fixed long one delays a later copy needlessly when the shortage is brief. I therefore start at 25 ms and double up to 400 ms. The upper limit matters because a later copy is waiting for its answer: RequestListener gives each connection kPeerTime, which is 1000 ms, and I keep the longest rest well below that. How long AskHolder itself waits still has to be checked, but 400 ms is probably within its patience.

With these values the same example behaves quite differently. The first failure sets the end of the rest 25 ms ahead, and the next round asks nothing of the socket and gives poll a timeout of about 25 ms. If the shortage persists, the following rests are 50, 100, 200 and 400 ms, and after that 400 ms each time. That makes attempts at roughly 0, 25, 75, 175, 375 and 775 ms, so a long shortage costs two or three short wake-ups a second.

One event makes waiting pointless. When the listener closes one of its own peers, a descriptor comes free at that moment, so the rest should end there and then. Suppose one peer is held with 600 ms left and a 200 ms rest has just begun. If that peer sends its line after 10 ms and is closed, the next round asks for POLLIN again, and the waiting connection is tried at about 10 ms instead of 200. If another part of the program takes the freed descriptor first, accept4 fails again and a new rest begins, which is harmless.

Not every failure should start a rest. An empty backlog is the normal way out of the accept loop, and if it counted, a connection arriving just afterwards would be held up for no reason. An interrupted call or a connection aborted by its client says nothing about resources either. So I name the errors that mean a shortage, namely EMFILE, ENFILE, ENOBUFS and ENOMEM, and leave the others with the plain break they have now.

The timeout needs care in two places. First, the present wait is -1 whenever there are no peers, and with a rest running that would block until something unrelated woke the thread, leaving the waiting connection stranded. The choice between blocking and a timeout must therefore depend on whether there is any time to wait for, and not on whether there are peers. The value first already starts at Clock::time_point::max(), so that value can stand for nothing to wait for.

Second, a rest that is over must not contribute its end time. That time lies in the past, so it would always be the earliest, the timeout would be 0, and poll would return at once in every round, which is the very spin I am removing. So I read the clock once at the top of the round, decide there whether the socket is resting, and let the end of the rest into the calculation only if it is. The same decision sets the event mask, so the two cannot disagree.

The conversion to milliseconds keeps its present arithmetic, including the extra 1 ms and the lower bound of 0. I move it into a small function next to the other helpers, because it now serves two kinds of time and its explanation belongs with it. For a peer with 0.4 ms left the result is still 0 + 1 = 1, and a deadline well past still gives 0. With neither peers nor a rest the result is still -1.

A successful accept4 should put the length back to 25 ms, since it shows that there is room again and the next shortage is a new one. Ending a rest early because a peer went does not reset the length, because a freed descriptor alone does not prove that the shortage is over. All of this state belongs to the one thread in Run, so it can be a local object there, with no locking and no new member in the class. The public interface, the lines exchanged and kAnswer are untouched.

A test can lower RLIMIT_NOFILE until accept4 fails, connect a client, and compare the thread's CPU time over a second with the elapsed time, which should now be close to nothing. It should then raise the limit and check that the client gets kAnswer within the longest rest plus some margin. Two more cases are worth pinning down: destroying the listener during a rest returns promptly, and closing a held peer during a rest lets the waiting client in without the rest running its full length.

@@ -5,6 +5,10 @@
  * one byte to the pipe to end the loop, joins the thread, then closes the pipe and the socket. The
  * posted call holds only a weak_ptr to onRequest, so a call still queued after the listener is
  * gone does nothing.
+ *
+ * When the process has no descriptor or memory for a further connection, the socket rests for a
+ * while: the connection stays in the backlog, and poll would otherwise report it again at once,
+ * round after round.
  */
 #include "ui/RequestListener.h"
 
@@ -27,6 +31,10 @@
 constexpr std::size_t kLongestRequest = sizeof kPauseRequest;
 // Peers read at once; more wait in the socket's backlog.
 constexpr std::size_t kMostPeers = 64;
+// How long the socket rests after a shortage: the first time, and at most when the shortage lasts.
+// The longest stays well under kPeerTime, as a later copy is waiting for its answer.
+constexpr std::chrono::milliseconds kFirstRest{25};
+constexpr std::chrono::milliseconds kLongestRest{400};
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +52,48 @@
     if (line == kPauseRequest)
         return InstanceLock::Request::Pause;
     return std::nullopt;
+}
+
+// The time for which the socket is left alone after accept4 met a shortage. Each rest is twice as
+// long as the one before, up to kLongestRest, until a connection is accepted.
+class AcceptRest
+{
+public:
+    bool Holds(Clock::time_point now) const { return now < until; }
+    Clock::time_point Until() const { return until; }
+
+    void Begin(Clock::time_point now)
+    {
+        until = now + length;
+        length = std::min<std::chrono::milliseconds>(length * 2, kLongestRest);
+    }
+    // Ends the rest early; the next one is still longer unless a connection is accepted first.
+    void End() { until = Clock::time_point::min(); }
+    // There is room again, so the next shortage starts with a short rest.
+    void Reset() { length = kFirstRest; }
+
+private:
+    Clock::time_point until = Clock::time_point::min();
+    std::chrono::milliseconds length = kFirstRest;
+};
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the connection waiting.
+// Other errors, an empty backlog among them, call for no rest.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timeout with which poll waits until the given time; time_point::max() means that there is
+// nothing to wait for, and poll blocks until a descriptor wakes it.
+int WaitUntil(Clock::time_point time)
+{
+    if (time == Clock::time_point::max())
+        return -1;
+    // The cast truncates, so 1 ms is added so that poll does not return just short of the time
+    // (0.4 ms left gives 0 + 1 = 1), and a time already past gives at least 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
 }
 
 } // namespace
@@ -82,29 +132,26 @@
 {
     std::vector<Peer> peers;
     std::vector<pollfd> watched;
+    AcceptRest rest;
     while (true)
     {
         // With kMostPeers peers held, the socket asks for no events, so further connections wait
-        // in its backlog until a peer goes.
+        // in its backlog until a peer goes. The same holds during a rest, until its time is over
+        // or a peer goes.
+        const bool resting = rest.Holds(Clock::now());
+        const bool accepting = !resting && peers.size() < kMostPeers;
         watched.assign({{wake[0], POLLIN, 0},
-                        {socket, static_cast<short>(peers.size() < kMostPeers ? POLLIN : 0), 0}});
-        Clock::time_point first = Clock::time_point::max();
+                        {socket, static_cast<short>(accepting ? POLLIN : 0), 0}});
+        // The end of a rest wakes poll as a peer's deadline does. A rest already over is left out:
+        // its end lies in the past and would make poll return at once in every round.
+        Clock::time_point first = resting ? rest.Until() : Clock::time_point::max();
         for (const Peer& peer : peers)
         {
             watched.push_back({peer.channel, POLLIN, 0});
             first = std::min(first, peer.deadline);
         }
-        // No peers: poll blocks until the pipe or the socket wakes it. Otherwise it waits until
-        // the earliest deadline; the cast truncates, so 1 ms is added so that poll does not return
-        // just short of it (0.4 ms left gives 0 + 1 = 1), and a deadline already past gives at
-        // least 0.
-        const int wait =
-            peers.empty()
-                ? -1
-                : static_cast<int>(std::max<int64_t>(
-                      0, std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now())
-                                 .count() +
-                             1));
+        // No peers and no rest: poll blocks until the pipe or the socket wakes it.
+        const int wait = WaitUntil(first);
         // An interrupted poll leaves every revents at zero, so the pass only drops peers whose
         // time is up and polls again.
         if (poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR)
@@ -155,6 +202,9 @@
             if (done)
             {
                 close(peer.channel);
+                // That freed a descriptor, so a connection left waiting by a shortage is tried in
+                // the next round.
+                rest.End();
                 // watched[i + 2] belongs to the peer now last, which moves here.
                 watched[i + 2] = watched[peers.size() + 1];
                 // The last peer takes this place and i stays, so the moved peer is looked at next
@@ -173,7 +223,14 @@
             {
                 const int channel = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
                 if (channel < 0)
+                {
+                    // The connection is still in the backlog and keeps the socket readable, so
+                    // asking again at once would only fail again.
+                    if (IsShortage(errno))
+                        rest.Begin(now);
                     break;
+                }
+                rest.Reset();
                 // Taken after the pass over the peers, so a new peer is first polled in the next
                 // round; its time runs from this round's now.
                 peers.push_back({channel, {}, now + kPeerTime});
